The catalogue number tests judge only the numbers that were measured, so a block that shows no number at all passes. Cutting a block in half also passes when only one half is left, because both halves are looked up by the same value.

The tests should fail when a block that lies in the window as a bridge level opens, a log from a factory, a sum still loose or a piece of a cut does not show its own value. They should also fail when a drag tip's level has no number to look at, or when no opening level has a block in view. A green run should mean that the numbers were really there.

The test asks whether a child can read the numbers in a level, but `expectNumbersReadable` asks something narrower. It calls `legibility::inspect`, walks `report.problems` and fails on the problems that matter. Such a problem can only be attached to a text that was measured, so a block without a number contributes no text and no such problem, and the check passes.

That silence matters most at the moments these tests exist for. A tap makes a log, a join makes a sum and a cut makes two pieces, and each of them is a new block that has to get its number again. If a join produced a block without a number, or with the number of one of its parts, the present check would accept it as long as whatever text remained was clear of everything else.

The cut has a second hole. The test looks up the left piece with `blockOf(level, row.piece)` and the right one with `blockOf(level, row.whole - row.piece)`. `blockOf` returns the first loose block of a value. For a block of 6 cut at 3, both calls ask for 3 and both return the same block, so the two assertions hold even if one half is gone. For a block of 4 cut at 1, the calls ask for 1 and 3 and do tell the pieces apart.

I considered requiring simply that `report.texts` is not empty. For the block tests that is too weak: the report probably also holds the numbers of open gaps and the power-up counts, so it stays non-empty while the one number of interest is missing. The caller knows which blocks it has just made, so the caller should name them. `expectNumbersReadable` therefore takes a second parameter, `mustShow`, which defaults to an empty list so that a call that has no block to name stays as it is.

Matching a block to its number needs two conditions. The label must hang somewhere below the block, which I establish by walking `getParent()` upwards from the label, and the text must read the block's value. `Problem::subject` is documented as the text in quotes, and the check already matches `TextMeasure::subject` against it, so I search the latter for the value between quotes. The quotes matter: without them a block of 1 would be satisfied by a label that reads 10. The walk matters as well, because two logs of the same value show the same text, and one log's label must not vouch for the other.

Take a factory with unit value 1 that is tapped twice, where the second log shows no number. Today the report holds the text of the first log only, no problem concerns the second, and the moment passes. With the new check, `blocksOf(level, 1)` gives both logs, the second finds no label below it, and the failure says that no number shows on the block of 1. `failed` is set too, so the review picture is still kept.

The taps need a count as well as a list. An empty list requires nothing, so if a tap handed out no log, passing the list alone would recreate the hole. After each tap I assert that at least `tap` loose blocks of the unit value exist. I use at least rather than exactly because a level's map may already hold a block of that value. The joins that follow depend on those logs anyway, so this states an existing assumption earlier and with a clearer message. `unit` has to be read before the tapping starts for this.

Sums and pieces raise a timing question. `UserInputObject.h` says that every block the level makes, including those from a join or a cut, is watched, and that one which comes to rest in an open gap that accepts it is taken there. The last sum is the whole answer, so it may be in the gap by the time the check runs, and a cut piece may be too. A block in a gap is no longer one of the loose blocks these tests are about, and I have not established that it keeps a number of its own.

I therefore keep the gap that `untilAtAGap` returns instead of only comparing it with null, and the helper `ifStillOpen` yields an empty list once that gap is occupied. This does not let a lost block through unnoticed. The existing assertion that each sum in the loop exists stays, and for the join with the loose block I add one that the total is either among the loose blocks or the gap is occupied. Until now nothing checked that this last join produced anything.

For the cut I gather the pieces with `blocksOf`, which returns all loose blocks of a value. When the halves are equal, one call already returns both, and appending the second list would count each of them twice, so I append it only when the two values differ. The 6 cut at 3 then needs two distinct blocks of 3 unless the gap has taken one. The 4 cut at 1 gathers the 1 and the 3. The two present assertions stay in front of this.

The opening test covers many levels, and a level may hold blocks for later gaps that lie beyond the window. It would be wrong to make demands about those at that moment, so I name only the blocks whose own box meets the window. The check already does this geometry for labels when it decides what is `beyond`, so I move it to `meetsWindow` and use it for both; the result for labels is unchanged. I also count the blocks named over the whole loop and expect the count to be above 0, because the loop skips rows and would pass if it skipped them all or never had a block in view.

I do not require a block in view for every single level. Whether each first gap lies within a phone's window as the level opens depends on the map and the view, and I would have to confirm that for each row. The total guards against a test that looks at nothing, without adding a claim about level layout.

`expectLevelNumbersUncovered` has the same weakness in a simpler form. It takes all texts below the level and considers only the covered ones, so a report without any text passes. The level it looks at includes weights and beams as well as blocks, so there is no block list to name, and here the plain condition that something was measured is the right one. An empty report now counts as a failure and starts `failed` as true.

These are tests, so what has to be pinned down is their own strictness. No existing expectation is relaxed: the excuse for numbers that are not due yet, the rules that count and the present assertions all stay. The new expectations rest on each loose block carrying its value as a drawn number, which is what the tests' own descriptions promise. They should be run on all the device profiles, since the block list of the opening test depends on the size of the window.

@@ -51,11 +51,44 @@
         return blocks;
     }
 
+    // All the loose blocks of one value, in the level's order.
+    static std::vector<Block*> blocksOf(BaseLevel* level, int value) {
+        std::vector<Block*> blocks;
+        for (Block* block : looseBlocks(level)) {
+            if (block->getValue() == value) blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // The first of them, or null.
     static Block* blockOf(BaseLevel* level, int value) {
-        for (Block* block : looseBlocks(level)) {
-            if (block->getValue() == value) return block;
-        }
-        return nullptr;
+        const std::vector<Block*> blocks = blocksOf(level, value);
+        return blocks.empty() ? nullptr : blocks.front();
+    }
+
+    // The blocks whose numbers must show before the gap: none once the gap
+    // is filled, as a block just made that comes to rest in it is taken
+    // there and is no longer loose.
+    static std::vector<Block*> ifStillOpen(SimpleConnector* gap, const std::vector<Block*>& blocks) {
+        if (gap->isOccupied()) return {};
+        return blocks;
+    }
+
+    // Whether some of the node's own box lies in the window.
+    bool meetsWindow(engine::Node* node) const {
+        const engine::Rect window(engine::Vec2::ZERO, director->getVisibleSize());
+        const engine::Rect box(engine::Vec2::ZERO, node->getContentSize());
+        return engine::RectApplyTransform(box, node->getNodeToWorldTransform()).intersectsRect(window);
+    }
+
+    // Whether the text is the block's own number: it hangs on the block and
+    // reads the block's value (quoted, so that a 10 does not pass for a 1).
+    static bool isNumberOf(const legibility::TextMeasure& text, Block* block) {
+        engine::Node* node = text.label;
+        while (node && node != block) node = node->getParent();
+        if (!node) return false;
+        const std::string number = "\"" + std::to_string(block->getValue()) + "\"";
+        return text.subject.find(number) != std::string::npos;
     }
 
     static BlockFactory* factoryOf(BaseLevel* level) {
@@ -88,8 +121,10 @@
 
     // The numbers the child reads now: the bats of the loose blocks and of
     // the open gaps, the power-up counts. None lies outside the window, under
-    // anything drawn after it, or over another number.
-    void expectNumbersReadable(const std::string& moment) {
+    // anything drawn after it, or over another number. Each block of
+    // `mustShow` has its own number among them: one that is not drawn at all
+    // has no fault to find, and would pass unseen.
+    void expectNumbersReadable(const std::string& moment, const std::vector<Block*>& mustShow = {}) {
         SCOPED_TRACE(moment + " on " + profile());
         legibility::Settings settings;
         settings.pixelsPerPoint = pixelsPerPoint();
@@ -110,17 +145,19 @@
         // A later gap's blocks lie wholly beyond the window until the player
         // walks there; a gap's number the window cannot hold is a matter of
         // how the view follows the player.
-        const engine::Rect window(engine::Vec2::ZERO, director->getVisibleSize());
         std::vector<std::string> notNow;
         for (const legibility::TextMeasure& text : report.texts) {
             engine::Node* bat = text.label ? text.label->getParent() : nullptr;
-            const engine::Size size = text.label ? text.label->getContentSize() : engine::Size::ZERO;
-            const bool beyond = text.label && !engine::RectApplyTransform(engine::Rect(engine::Vec2::ZERO, size),
-                                                                          text.label->getNodeToWorldTransform())
-                                                   .intersectsRect(window);
+            const bool beyond = text.label && !meetsWindow(text.label);
             if (beyond || (bat && dynamic_cast<Connector*>(bat->getParent()))) notNow.push_back(text.subject);
         }
         bool failed = false;
+        for (Block* block : mustShow) {
+            bool measured = false;
+            for (const legibility::TextMeasure& text : report.texts) measured = measured || isNumberOf(text, block);
+            EXPECT_TRUE(measured) << "no number shows on the block of " << block->getValue();
+            failed = failed || !measured;
+        }
         for (const legibility::Problem& problem : report.problems) {
             const bool gapOutside = (problem.rule == legibility::Rule::OutsideWindow ||
                                      problem.rule == legibility::Rule::Overlap) &&
@@ -143,7 +180,9 @@
         settings.pixelsPerPoint = pixelsPerPoint();
         settings.roots = {level};
         const legibility::Report report = legibility::inspect(director, settings);
-        bool failed = false;
+        // A level that shows no number has none covered either.
+        bool failed = report.texts.empty();
+        EXPECT_FALSE(failed) << "the level shows no number";
         for (const legibility::Problem& problem : report.problems) {
             if (problem.rule != legibility::Rule::Covered) continue;
             ADD_FAILURE() << legibility::ruleName(problem.rule) << ": " << problem.subject << " (" << problem.detail << ")";
@@ -159,16 +198,24 @@
 // their numbers in every window: a phone's, shorter than a pad's, has its
 // controls where a pad shows the upper row of blocks below them.
 TEST_P(CatalogueNumbersTest, TheMapsBlocksShowTheirNumbersAsTheLevelOpens) {
+    size_t looked = 0;
     for (const levelcatalog::Row& row : allRows()) {
         if (row.kind != levelcatalog::Kind::Bridge || row.inputs.empty() || row.inputs[0].empty()) continue;
         BaseLevel* level = open(row.code);
         ASSERT_NE(level, nullptr) << row.code;
         // Once the dark the level opens under has faded.
         run(1.5f);
-        expectNumbersReadable(row.code + " at the start");
+        // (The blocks of later gaps may still lie beyond the window.)
+        std::vector<Block*> inView;
+        for (Block* block : looseBlocks(level)) {
+            if (meetsWindow(block)) inView.push_back(block);
+        }
+        looked += inView.size();
+        expectNumbersReadable(row.code + " at the start", inView);
         director->popScene();
         frame();
     }
+    EXPECT_GT(looked, 0u) << "no level opened with a block in view";
 }
 
 // Logs tapped out of the pipe one after another, then glued as the row's
@@ -188,21 +235,25 @@
         ASSERT_NE(factory, nullptr) << row.code;
         // The child taps once the player stands before the gap and the view
         // has come to rest there.
-        ASSERT_NE(untilAtAGap(level), nullptr) << row.code;
+        SimpleConnector* gap = untilAtAGap(level);
+        ASSERT_NE(gap, nullptr) << row.code;
         for (int i = 0; i < 60 * 5 && !level->isViewSettled(); ++i) frame();
+        const int unit = factory->getUnitValue();
         for (int tap = 1; tap <= row.taps; ++tap) {
             factory->onTapped();
             run(1.5f);
+            // A log for each tap so far, all of them still loose.
+            ASSERT_GE(blocksOf(level, unit).size(), static_cast<size_t>(tap)) << row.code << " tap " << tap;
             // Through the bats' loops: a number clear at one moment may bob
             // past the window's top or under the pipe at the next.
             for (int moment = 0; moment < 3; ++moment) {
                 expectNumbersReadable(std::string(row.code) + " tap " + std::to_string(tap) + " moment " +
-                                      std::to_string(moment));
+                                          std::to_string(moment),
+                                      blocksOf(level, unit));
                 run(0.4f);
             }
         }
         // The logs glued one onto the next, the loose block last.
-        const int unit = factory->getUnitValue();
         for (int sum = 2 * unit; sum <= row.taps * unit; sum += unit) {
             // (The first log or sum so far, and the next that makes the sum
             // with it: of four logs, two may still lie loose beside the sum.)
@@ -216,15 +267,20 @@
             logs[1]->onConsume(logs[0]);
             run(0.5f);
             ASSERT_NE(blockOf(level, sum), nullptr) << row.code;
-            expectNumbersReadable(std::string(row.code) + " joined " + std::to_string(sum));
+            expectNumbersReadable(std::string(row.code) + " joined " + std::to_string(sum),
+                                  ifStillOpen(gap, blocksOf(level, sum)));
         }
         if (row.loose > 0) {
+            const int total = row.taps * unit + row.loose;
             Block* loose = blockOf(level, row.loose);
             Block* sum = blockOf(level, row.taps * unit);
             ASSERT_TRUE(loose && sum) << row.code;
             loose->onConsume(sum);
             run(0.5f);
-            expectNumbersReadable(std::string(row.code) + " joined " + std::to_string(row.taps * unit + row.loose));
+            // The whole answer: loose, or at rest in the gap already.
+            ASSERT_TRUE(blockOf(level, total) || gap->isOccupied()) << row.code << ": no block of " << total;
+            expectNumbersReadable(std::string(row.code) + " joined " + std::to_string(total),
+                                  ifStillOpen(gap, blocksOf(level, total)));
         }
         director->popScene();
         frame();
@@ -260,7 +316,8 @@
             fits->snapToConnector(open);
             run(0.2f);
         }
-        ASSERT_NE(untilAtAGap(level), nullptr) << row.code;
+        SimpleConnector* gap = untilAtAGap(level);
+        ASSERT_NE(gap, nullptr) << row.code;
         run(1.5f);
         Block* whole = blockOf(level, row.whole);
         ASSERT_NE(whole, nullptr) << row.code;
@@ -273,7 +330,16 @@
         run(1.0f);
         ASSERT_NE(blockOf(level, row.piece), nullptr) << row.code;
         ASSERT_NE(blockOf(level, row.whole - row.piece), nullptr) << row.code;
-        expectNumbersReadable(std::string(row.code) + " cut");
+        // Two blocks, not one found twice: the halves of a block have one
+        // value between them.
+        const int rest = row.whole - row.piece;
+        std::vector<Block*> pieces = blocksOf(level, row.piece);
+        if (rest != row.piece) {
+            const std::vector<Block*> others = blocksOf(level, rest);
+            pieces.insert(pieces.end(), others.begin(), others.end());
+        }
+        ASSERT_TRUE(pieces.size() >= 2 || gap->isOccupied()) << row.code << ": a piece of the cut is missing";
+        expectNumbersReadable(std::string(row.code) + " cut", ifStillOpen(gap, pieces));
         director->popScene();
         frame();
     }
